The test that compares the manual's DIAGNOSTICS section with the program's messages depends on text clean-up that has no test of its own. If that clean-up goes wrong, the comparison can fail for a confusing reason. It can also pass without looking at some message at all. I want the clean-up checked on small fixed inputs that need no manual page, and a message that leaves nothing to look up must count as a failure. A failing run should also say whether the page did not render or lacks the section, and which message a missing piece belongs to.

The test EveryMessageIsInTheManualsDiagnostics is what keeps the manual page and the program's messages together. It renders the page, takes the DIAGNOSTICS section, collapses the white space, and looks up the fixed pieces of each entry in kMessageTexts. Each of those steps changes text before anything is compared, so the verdict is only as good as the steps. None of them is checked on an input whose right answer is known beforehand.

The worst outcome is a silent pass. The inner loop runs over whatever fixedPieces returns, and its body holds the only expectation for that text. If fixedPieces returns an empty vector, the loop runs zero times and the message counts as documented. That can happen through a mistake in the splitting, or through a future text that is little more than placeholders and punctuation. Either way the promise in the comment, that the section shows every message and cause, is broken without a failure.

The second weakness is the failure report. The present ASSERT_NE compares the collapsed section with an empty string and says that mandoc could not render the manual page, or it has no DIAGNOSTICS. Those are two different problems with two different remedies: one is about the tool or the path, the other about the manual's source. The code can tell them apart, because renderedManualPage returns an empty string when pclose gives a non-zero status, whereas a page without the heading is still a non-empty page.

The third weakness is where the overstrike removal lives. It sits at the end of renderedManualPage, after the pipe has been read, so I cannot hand it a string of my own. To exercise the UTF-8 branch I would need a manual page that happens to print a bold accented letter. I therefore move the loop into withoutOverstrike, which takes a std::string_view and returns the cleaned text, and let renderedManualPage return its result for raw. The loop keeps its logic, so the rendered text is the same for the same output of mandoc.

With the loop separate, the cases are easy to state. For the input "a N\bNO\bO b", each backspace takes back the letter before it and the second copy is then appended, which gives "a NO b". An underlined letter such as "_\bx" gives "x", while the underscore in "snake_case" has no backspace after it and stays. A letter that is both underlined and bold, "_\bx\bx", takes back the underscore and then the first x, so one x is left.

The multibyte case deserves its own expectation. In "n\xc3\xb3\b\xc3\xb3n" the backspace follows a character of two bytes. The while loop removes the continuation byte 0xB3, stops at 0xC3 because its top two bits are not 10, and the pop_back after the loop removes that byte too. The second copy is appended and the result is "n\xc3\xb3n". If only one byte were dropped, a stray 0xC3 would stay behind and a Spanish message with an accent in bold would no longer match.

For collapseSpace I pin down three things: a mixed run of blanks, line breaks and tabs becomes one blank, no-break spaces join such a run, and characters that share a single byte with the no-break space survive. The last one matters because the no-break space is the pair 0xC2 0xA0, and both bytes also occur in ordinary letters and signs. I also correct its comment. It speaks of runs as one blank, but the expected value for "\n  a \n\t b  " is "a b ", so a run at the start leaves nothing and a run at the end leaves one blank. The comment should mention the start.

For fixedPieces the expectations cover a text with two placeholders, a text where percent signs do not form a placeholder, and one that leaves nothing. "bad %q in name near %q" has to give "bad" and "in name near". In "%s failed: 100% %d" only the %s counts, since isPlaceholder accepts s, v and q after the percent sign, so the whole rest is one piece. "%s: %v" has to give an empty vector, because a lone colon says nothing. I write these formats out instead of using the program's constants, so that rewording a message does not disturb a check of the splitting.

That last input also shows why the walk itself needs a guard. If a text like "%s: %v" stood in kMessageTexts today, the inner loop would have nothing to run over and the test would pass. With the new expectation that pieces is not empty, the same text fails with "nothing to look up in: %s: %v". The texts the program declares now all carry several words outside their placeholders, so the guard should hold for them. I considered making fixedPieces keep short pieces instead, but a colon is found in almost any section, so that would only disguise the gap.

For manualSection I use a small made-up page with two sections. The first contains the second one's name as an indented line of text. Asking for BUGS must return everything up to the heading SEE at the left margin, including the blank lines and the indented SEE. Asking for SEE must find the real heading, and because that page has no final line break, the case also covers a last section that runs to the very end. A name that heads no section gives an empty string, which the main test relies on.

In the main test I keep the page and the section in separate variables and assert on each before collapsing. With an empty page the failure now reads "mandoc could not render the manual page", and with a page that lacks the heading it reads "the manual page has no DIAGNOSTICS section". Both cases stop the test today as well, so no outcome becomes more lenient. A missing piece is now reported together with the text it comes from, because a fragment such as "in variable name near" is hard to trace on its own.

I leave out one stricter idea, which is to require the pieces of one message to appear in order and close together. Whether that holds depends on how the manual lays out its examples, and that still has to be checked against the page. The lookup itself therefore stays a plain search for each piece. The remaining need is an include of string_view, since the new function names std::string_view in its signature and the file should not depend on messages.h to provide it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
 static_assert(!kFills<std::string_view, std::string_view, std::string_view>);
 static_assert(countPlaceholders("%s %v %q %d 100%") == 3);
 
-// Runs of white space (line breaks and no-break spaces included) as one blank.
+// `text` with each run of white space (line breaks and no-break spaces
+// included) as one blank, and none at the start.
 std::string collapseSpace(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +47,39 @@
   return out;
 }
 
+TEST(MessagesTest, CollapseSpaceJoinsRunsOfBlanks) {
+  EXPECT_EQ(collapseSpace("\n  a \n\t b  "), "a b ");
+  EXPECT_EQ(collapseSpace("a\xc2\xa0 \xc2\xa0z"), "a z");
+  // Characters that share one byte with the no-break space stay.
+  EXPECT_EQ(collapseSpace("\xc2\xa1 \xc3\xa0"), "\xc2\xa1 \xc3\xa0");
+}
+
+// `raw` without the overstriking that marks bold and underlined words: "x\bx"
+// is bold, "_\bx" underlined.
+std::string withoutOverstrike(std::string_view raw) {
+  std::string text;
+  for (char c : raw) {
+    if (c != '\b') {
+      text.push_back(c);
+      continue;
+    }
+    // Drop what the backspace takes back, a whole UTF-8 character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+  }
+  return text;
+}
+
+TEST(MessagesTest, OverstrikeLeavesEachCharacterOnce) {
+  EXPECT_EQ(withoutOverstrike("a N\bNO\bO b"), "a NO b");
+  EXPECT_EQ(withoutOverstrike("_\bx_\by snake_case"), "xy snake_case");
+  EXPECT_EQ(withoutOverstrike("_\bx\bx"), "x");
+  // A character of two bytes is taken back whole.
+  EXPECT_EQ(withoutOverstrike("n\xc3\xb3\b\xc3\xb3n"), "n\xc3\xb3n");
+}
+
 // The manual page as text, on lines too long to wrap, without the
 // overstriking that marks bold and underlined words.
 std::string renderedManualPage() {
@@ -56,20 +91,7 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) raw.append(buf, n);
   if (::pclose(pipe) != 0) return "";
-  std::string text;
-  for (char c : raw) {
-    if (c != '\b') {
-      text.push_back(c);
-      continue;
-    }
-    // "x\bx" is bold, "_\bx" underlined: drop what the backspace takes back,
-    // a whole UTF-8 character.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-      text.pop_back();
-    }
-    if (!text.empty()) text.pop_back();
-  }
-  return text;
+  return withoutOverstrike(raw);
 }
 
 // The fixed pieces of a message format, between its placeholders; pieces of
@@ -89,6 +111,13 @@
   return pieces;
 }
 
+TEST(MessagesTest, FixedPiecesAreTheTextsBetweenPlaceholders) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(fixedPieces("bad %q in name near %q"), (Pieces{"bad", "in name near"}));
+  EXPECT_EQ(fixedPieces("%s failed: 100% %d"), Pieces{"failed: 100% %d"});
+  EXPECT_EQ(fixedPieces("%s: %v"), Pieces{});
+}
+
 // The section of the rendered manual page headed `name`: its lines up to the
 // next heading, which starts at the left margin.
 std::string manualSection(const std::string& page, const std::string& name) {
@@ -101,14 +130,29 @@
   return page.substr(head, end - head);
 }
 
+TEST(MessagesTest, ManualSectionEndsAtTheNextHeading) {
+  const std::string page = "X(1)\n\nBUGS\n     one\n\n     SEE\n\nSEE\n     two";
+  EXPECT_EQ(manualSection(page, "BUGS"), "\nBUGS\n     one\n\n     SEE\n\n");
+  // The last section runs to the end of the page, and its name inside another
+  // section's text is no heading.
+  EXPECT_EQ(manualSection(page, "SEE"), "\nSEE\n     two");
+  EXPECT_EQ(manualSection(page, "FILES"), "");
+}
+
 // The manual page's DIAGNOSTICS section shows every message and cause the
 // program writes, so that an operator can look up any log line.
 TEST(MessagesTest, EveryMessageIsInTheManualsDiagnostics) {
-  const std::string diagnostics = collapseSpace(manualSection(renderedManualPage(), "DIAGNOSTICS"));
-  ASSERT_NE(diagnostics, "") << "mandoc could not render the manual page, or it has no DIAGNOSTICS";
+  const std::string page = renderedManualPage();
+  ASSERT_NE(page, "") << "mandoc could not render the manual page";
+  const std::string section = manualSection(page, "DIAGNOSTICS");
+  ASSERT_NE(section, "") << "the manual page has no DIAGNOSTICS section";
+  const std::string diagnostics = collapseSpace(section);
   for (std::string_view text : kMessageTexts) {
-    for (const std::string& piece : fixedPieces(text)) {
-      EXPECT_NE(diagnostics.find(piece), std::string::npos) << "DIAGNOSTICS lacks: " << piece;
+    const std::vector<std::string> pieces = fixedPieces(text);
+    EXPECT_FALSE(pieces.empty()) << "nothing to look up in: " << text;
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(diagnostics.find(piece), std::string::npos)
+          << "DIAGNOSTICS lacks: " << piece << " (from: " << text << ")";
     }
   }
 }
